When the service refuses files, the names they were announced under stay used up for the rest of the bucket. Someone whose movie.mov is too large, and who then adds a smaller movie.mov, gets "movie 2.mov" in the share although no movie.mov is there. The same happens to a whole announcement that is known to have done nothing: announcing its files again numbers them. A name should be available again after a refusal over the file's size and after such a failed announcement. Names the service rejected, or may already hold, must stay reserved, and refusal texts must not change.

The service refuses files in two ways, and registerUnits handles them in two places. A single file can be refused inside a successful answer, with a code such as TOO_LARGE, and it then becomes a rejected error carrying the text from refusalMessage. A whole announcement can also fail with an exception, and the catch block then decides whether slice.size() is added to refusedByAnnouncement_. Both places record the error for the session, and neither does anything about the name the file was announced under.

That matters because the uploader keeps the chosen names in takenPaths_. Each name is probably added before the request leaves, and a name already in the set makes the next file of that name a numbered one, in the form "photos/beach 2.jpg". Files can be added to a running bucket, so a second file with the name of a refused one is an ordinary case. The number suggests a first file that the recipient will look for and not find.

Take movie.mov, announced and refused with TOO_LARGE. Under the present lines, the refusal goes into registration.refused and movie.mov stays in takenPaths_, so a smaller movie.mov added afterwards is announced as "movie 2.mov". Under the new lines, the loop over plan->rejected also removes movie.mov from takenPaths_, and the smaller file is announced as movie.mov. The text for the first file is "This file is too large for a box." in both cases.

The second example is a batch with photos/a.jpg and photos/b.jpg whose announcement the service refuses as a whole in its own error answer. The catch block already treats this as a failure that proves nothing was done, because it skips the count in refusedByAnnouncement_. If the same files are announced again, they become "photos/a 2.jpg" and "photos/b 2.jpg" today. With the names given back in that branch, they keep photos/a.jpg and photos/b.jpg.

I do not want to give back every refused name, because the codes mean different things. INVALID_SIZE and TOO_LARGE concern the bytes, so the bucket has no file of that name and the service raised no objection to the name itself. INVALID_PATH is an objection to the name. Keeping that name reserved means the next file is tried under a different one, which is what happens today and at least has a chance of being accepted.

Unknown codes need the same caution. The comment on refusalMessage already expects the service to add codes later, and one of them could well say that a path is in use. If I freed the name for such a code, every further attempt would run into the same conflict, while today's numbering gets past it. So a code the function does not recognise leaves the name reserved, and its text is still the code itself.

The decision about the name therefore depends on the same code as the message. I could add a second function that compares the code strings again, but then two lists of codes would have to be kept in step. I prefer to let one function return a small Refusal record with the message and a freesPath flag. Someone who adds a code later then has to answer both questions in one place. The translation context and the source strings stay exactly as they are, so existing translations still match.

To free a name, the main thread needs the path the file was announced under. UploadUnit::relativePath will not do, because the announced path may already be numbered: if the refused file went out as "movie 2.mov", removing movie.mov would free a name that belongs to another file. readPlan has the announced path in hand, since the service's rejected entries are keyed by it, but the present pair keeps just the unit's index and the code. A RefusedFile record that carries the path as well solves this.

An answer could also contradict itself and name one path both among the planned files and among the rejected ones. Today such a unit gets its plan entry and its refusal, and I leave that alone. Its name must not be freed, though, because the service has planned a file under it. readPlan therefore collects the indexes of the planned units and marks a refused file that is among them, and registerUnits keeps the name of a marked file. The set is built inside readPlan, so the main thread gets no extra loop for it.

In the catch block, the question to ask is the one already asked there. UploadError::provesNothingDone is true when the service refused in its own words or when nothing was sent, and in both cases the bucket has gained no file. Any other failure, such as a cut connection or a gateway's page, leaves open whether the service planned the files. Those names stay reserved and the files are still counted in refusedByAnnouncement_, because announcing a path that the service may already hold would be worse than a number in the name.

The paths of the failed request are the keys of announcement.at. That map is moved into the closure that reads the answer, so I have to be sure it is still filled when I use it. A refusal is thrown by the request itself, before there is any answer to read, so the keys are still in place. A failure while reading the answer comes after the move, but it does not prove that nothing was done and takes the other branch. A short comment should record this, because the dependence on order is easy to miss.

Removing these keys cannot take a name away from an earlier file. Each key was chosen for this announcement precisely because the set did not hold it, which still deserves a check against the code that picks the names. In a batch of several announcements, a freed name is available to the later ones at once. If a later file takes it, the refused file gets a number on its next attempt, and that number is then justified.

The catch block already checks self before this point, so touching takenPaths_ there is as safe as touching refusedByAnnouncement_. Nothing else about a failure changes: the code that follows still decides whether the batch fails as a whole or just this announcement's files. The cost is one hash removal per freed name, which is small beside the rest of the bookkeeping.

Tests should refuse a file with TOO_LARGE and with INVALID_SIZE, announce another file of the same name, and expect the plain path in the second request. With INVALID_PATH and with an invented code, they should expect the numbered path. For a whole announcement, the service's own error answer should be followed by unnumbered paths, and a gateway's page by numbered ones. One more case should refuse a file that was itself announced under a number, and check that the unnumbered name stays reserved.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// The service's reason for refusing a file, in words; codes it may add later are shown as they come.
-QString refusalMessage(const QString& code) {
-  if (code == QLatin1String("INVALID_PATH"))
-    return QCoreApplication::translate("ParcelmoorUploader",
-                                       "The service would not accept this file's name.");
-  if (code == QLatin1String("INVALID_SIZE"))
-    return QCoreApplication::translate("ParcelmoorUploader",
-                                       "The service would not accept this file's size.");
-  if (code == QLatin1String("TOO_LARGE"))
-    return QCoreApplication::translate("ParcelmoorUploader", "This file is too large for a box.");
-  return code;
+// What the service's refusal of one file comes to.
+struct Refusal {
+  QString message;         // the reason, in words
+  bool freesPath = false;  // whether the path the file was announced under may go to another file
+};
+
+// The service's reason for refusing a file; codes it may add later are shown as they come.
+// A refusal over the size frees the path: the bucket holds no file there, and the service had nothing
+// against the name. A refused name stays taken, so that the next file of that name is tried under another
+// one. So does the name of a file refused with an unknown code, which may mean that the path is in use.
+Refusal readRefusal(const QString& code) {
+  Refusal refusal;
+  if (code == QLatin1String("INVALID_PATH")) {
+    refusal.message = QCoreApplication::translate("ParcelmoorUploader",
+                                                  "The service would not accept this file's name.");
+  } else if (code == QLatin1String("INVALID_SIZE")) {
+    refusal.message = QCoreApplication::translate("ParcelmoorUploader",
+                                                  "The service would not accept this file's size.");
+    refusal.freesPath = true;
+  } else if (code == QLatin1String("TOO_LARGE")) {
+    refusal.message =
+        QCoreApplication::translate("ParcelmoorUploader", "This file is too large for a box.");
+    refusal.freesPath = true;
+  } else {
+    refusal.message = code;
+  }
+  return refusal;
 }
 
 // A random source that "succeeded" with nothing but zeros has failed all the same.
@@ -212,10 +228,18 @@
   return announcement;
 }
 
+// A file the service refused in an answer that planned others.
+struct RefusedFile {
+  qsizetype unit = 0;
+  QString path;  // as announced, which may be numbered where the unit's own path is not
+  QString code;
+  bool alsoPlanned = false;  // the same answer plans a file at this path: the path is in use
+};
+
 // The plan of the service's answer by unit: a target, or none for a planned file without a usable URL.
 struct Plan {
   QList<std::pair<qsizetype, std::optional<PlannedTarget>>> planned;  // in the answer's order
-  QList<std::pair<qsizetype, QString>> rejected;                      // unit, code
+  QList<RefusedFile> rejected;
 };
 
 Plan readPlan(const QByteArray& answer, const QHash<QString, qsizetype>& at) {
@@ -226,9 +250,11 @@
   // the one before when they are equal, instead of keeping its own until it is sent.
   QString method;
   QMap<QString, QString> headers;
+  QSet<qsizetype> plannedUnits;
   for (PlannedFile& file : decoded.files) {
     const auto unit = at.constFind(file.path);
     if (unit == at.cend()) continue;
+    plannedUnits.insert(*unit);
     std::optional<PlannedTarget> planned = makeTarget(std::move(file));
     if (planned) {
       ParcelmoorUploader::Target& target = planned->target;
@@ -245,7 +271,8 @@
   }
   for (const auto& [path, code] : std::as_const(decoded.rejected)) {
     const auto unit = at.constFind(path);
-    if (unit != at.cend()) plan.rejected.append({*unit, code});
+    if (unit == at.cend()) continue;
+    plan.rejected.append(RefusedFile{*unit, path, code, plannedUnits.contains(*unit)});
   }
   return plan;
 }
@@ -327,9 +354,15 @@
       if (!self) throw UploadError::cancelled();
       // Unless the service itself refused, it may have planned these files and only its answer was lost
       // or replaced on the way; then it counts them among the files it lacks, while the session names each
-      // of them as failed. Refused, they are no files of the bucket, and the service counts none of them.
-      if (!UploadError::provesNothingDone(std::current_exception()))
+      // of them as failed. Refused, they are no files of the bucket, and the service counts none of them:
+      // their paths are free again, so that announcing the files once more does not number them all. The
+      // paths are still here then: they move away only to read an answer, and a refusal leaves none to read.
+      if (UploadError::provesNothingDone(std::current_exception())) {
+        for (auto taken = announcement.at.keyBegin(); taken != announcement.at.keyEnd(); ++taken)
+          self->takenPaths_.remove(*taken);
+      } else {
         self->refusedByAnnouncement_ += slice.size();
+      }
       // A batch announced at once fails as a whole. Of several announcements, the service has already
       // planned the files of those that went through, and the share counts them: they stay planned, to be
       // sent (or withdrawn), and only the files of the failed request fail. The later ones still go.
@@ -353,8 +386,12 @@
       registration.destinations.append(UploadDestination{unit.id, planned->first, QStringLiteral("PUT"), {}});
       targets_.insert(unit.id, planned->target);
     }
-    for (const auto& [index, code] : plan->rejected)
-      registration.refused.insert(slice.at(index).id, UploadError::rejected(refusalMessage(code)));
+    for (const RefusedFile& refused : std::as_const(plan->rejected)) {
+      const Refusal refusal = readRefusal(refused.code);
+      // The next file of this name, in a later announcement, then goes by it instead of a numbered one.
+      if (refusal.freesPath && !refused.alsoPlanned) takenPaths_.remove(refused.path);
+      registration.refused.insert(slice.at(refused.unit).id, UploadError::rejected(refusal.message));
+    }
   }
   qCInfo(lcUpload, "announced %lld files: %lld accepted, %lld refused", qint64(units.size()),
          qint64(registration.destinations.size()), qint64(registration.refused.size()));
